Selecting redundancy mode 8 again while it is already active replaces the S3 angle being held with whatever S3 measures at that moment. A client that repeats the selection therefore turns small servo deviations into a new hold angle, and S3 can creep away from where it was first held. A repeated selection of mode 8 should keep the held S3 angle, in both the reference posture and the commanded pose, as long as the measured S3 is within 0.001 rad of it. If S3 has moved further, the measured angle should be taken, as today.

set_redundancy_mode stores the mode, calls capture_null_space_reference and then copies null_space_reference[2] into the commanded S3. The capture converts the measured joint counts to radians for all joints and overwrites the whole reference. None of these steps looks at the mode that was active before. Selecting kRedundancyHoldS3 a second time is therefore treated like entering it for the first time, and the angle being held is lost.

That matters because the measured S3 rarely equals the held S3 exactly. Suppose mode 8 is selected with S3 at 100000 counts, so the reference is 0.766990394 rad. If it is selected again while S3 reads 100040 counts, the present code makes both the reference and the commanded S3 about 0.767297 rad. A third selection at 100080 counts gives about 0.767604 rad. Each repeat accepts the current deviation as the new goal, and nothing ties the later angles to the first one.

The simplest remedy would be to skip the capture whenever mode 8 is already stored. I reject that, because a stored mode does not prove that S3 is still near the held angle. The mode handler rows and the command task both select modes through this function, and the arm has probably moved in between in some of those sequences. Commanding an old S3 then would cause the very jump that the existing comment wants to avoid. So I keep the held angle only when the measured S3 confirms it, and otherwise let the fresh capture stand.

I set the tolerance at 0.001 rad, a little over 130 counts with kRadPerCount. It is a judgement: small enough that returning the command to the held angle is a tiny step, yet large enough to cover ordinary servo deviation. Whether it suits the real arm's following error still has to be checked. The comparison is always against the held angle and not against the previous measurement, so repeated selections cannot add up their deviations. In the example, the second and third selections both leave S3 at 0.766990394 rad. With S3 at 101000 counts the difference is about 0.00767 rad, so the result is 0.774660298 rad, the same as today.

The order of the steps is important. The decision needs the previous mode and the previous reference, and store_redundancy_mode and the capture overwrite exactly those two. I therefore make the decision and save the held angle first, run the store and the capture as before, and then put only element 2 of the reference back. The other joints should still take their measured values, because mode 8 holds S3 and not the complete posture. The existing assignment to target_pose.joints[2] then picks up the right angle without a special case.

I do not put the rule inside capture_null_space_reference. Cartesian planning and the control step call it directly and probably rely on getting the measured joints, so it must go on doing exactly that. The comparison does need the same conversion from counts to radians, so I move that expression into a small helper used by both. The values that the capture stores do not change. The file's opening comment and the comments around the capture and the commanded S3 also need new wording, since the S3 reference is no longer always the latest measurement.

One consequence is noticeable to a client. If S3 is displaced by less than the tolerance and mode 8 is selected again to hold the new position, the old angle stays. Selecting another mode first, for example 2, and then 8 still captures the measured S3, because the stored mode is then not 8. An invalid mode returns before any of this, so it does not end a hold. The mask handling and the return values are not affected.

A test should select mode 8, change the S3 count by 40 and select it again, then check that reference element 2 and the commanded S3 are unchanged while another moved joint is refreshed. At the limit, a difference of 130 counts is about 0.000997 rad and keeps the held angle, whereas 131 counts is about 0.001005 rad and takes the new one. Going from 8 to 2 and back to 8 with a 40-count difference should also take the new angle.

@@ -1,6 +1,7 @@
 // Redundancy modes, the null-space reference posture and the tip status words.
 #include "core/procedures/motion/redundancy.hpp"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/model/error_codes.hpp"
@@ -11,8 +12,28 @@
 
 // Keeps the slot's redundancy mode, the joint mask that goes with it and a reference posture taken
 // from the measured joints. Selecting a mode updates all three and passes the mask on in the
-// control request. Separately, it publishes elapsed time and the current tip pose in the reply
-// area.
+// control request; mode 8 selected again keeps the S3 it holds while the measured S3 is still near
+// it. Separately, it publishes elapsed time and the current tip pose in the reply area.
+
+namespace {
+
+// How far (rad) the measured S3 may be from the held one for mode 8, selected again, to keep the
+// held one; a little over 130 counts.
+constexpr double kHeldS3Tolerance = 0.001;
+
+double measured_reference_angle(const CoreSlot& s, int axis) {
+    return static_cast<double>(s.block.servo_status[kServoJointCounts + axis]) * kRadPerCount;
+}
+
+// True when mode 8 is selected while it is already in force and S3 has not left its held angle.
+// The stored mode alone is not enough: an arm that moved since would jump back to the old S3.
+bool keeps_held_s3(const CoreSlot& s, int32_t mode) {
+    if (mode != kRedundancyHoldS3 || s.redundancy_mode != kRedundancyHoldS3) return false;
+    return std::fabs(measured_reference_angle(s, 2) - s.null_space_reference[2]) <= kHeldS3Tolerance;
+}
+
+}  // namespace
+
 int32_t redundancy_mask_of(int32_t mode) {
     switch (mode) {
         case kRedundancyMiddle:
@@ -36,11 +57,17 @@
     if (mask == -2) return kErrCommandInvalid;
     // A mask of -1 keeps the previous one: mode 2 followed by 8 leaves 4 in force.
     if (mask >= 0) s.redundancy_joint_mask = mask;
+    // Both are read first, because the next two calls overwrite the mode and the reference.
+    const bool keep_s3 = keeps_held_s3(s, mode);
+    const double held_s3 = s.null_space_reference[2];
     store_redundancy_mode(s, mode);
     // Must run before the reference is read below, or the target would take the S3 of an earlier
-    // capture.
+    // capture even when nothing is held.
     capture_null_space_reference(s);
-    // The commanded S3 becomes the actual one, so that modes 4 and 8 start without an S3 jump.
+    // Only S3 is held; the other joints keep the values just captured.
+    if (keep_s3) s.null_space_reference[2] = held_s3;
+    // The commanded S3 becomes the actual one, so that modes 4 and 8 start without an S3 jump, or
+    // the held one, which is then within kHeldS3Tolerance of the actual one.
     s.block.target_pose.joints[2] = static_cast<float>(s.null_space_reference[2]);
     // Sends the stored mask, because the local one may be -1.
     s.block.control_request[kCtlReqJointMask] = s.redundancy_joint_mask;
@@ -60,9 +87,8 @@
 }
 
 void capture_null_space_reference(CoreSlot& s) {
-    for (int i = 0; i < kAxisCount; ++i)
-        s.null_space_reference[i] =
-            static_cast<double>(s.block.servo_status[kServoJointCounts + i]) * kRadPerCount;
+    // Always the measured joints, in every mode; set_redundancy_mode puts a held S3 back itself.
+    for (int i = 0; i < kAxisCount; ++i) s.null_space_reference[i] = measured_reference_angle(s, i);
 }
 
 void read_null_space_reference(CoreSlot& s, double out[7]) {
